Each simulated mouse event in the privacy zone drag names the grid twice: once as the receiver, once to turn a cell into a point. Let the drag be written in grid cells alone, so it reads like its comment. The events sent must stay the same.

At present `mouse` takes a `QPoint`, and `cellPoint` computes that point from a column and a row. In the privacy drag, the press, the moves and the release all pass `cellPoint(grid, ...)` as the last argument of `mouse(grid, ...)`, so the grid is given twice per call. Nothing ties the two together: a point computed from one grid could be sent to another. The release also opens a block and declares a local `grid` for a single call.

I let `mouse` take the column and row and compute the middle of the cell itself, because every mouse event of this drag is aimed at a cell. A separate wrapper around `mouse` and `cellPoint` would also shorten the calls, but it would leave three helpers where one is enough. With the formula inside `mouse`, `cellPoint` has no purpose left and goes away. I still have to check that nothing else in the file calls either helper with the old arguments.

The arithmetic stays exactly as it is, including the offset of 1 and the truncation by `int`. For a grid whose `cellW()` and `cellH()` are both 20, the press at cell (11, 6) gives the point (231, 131) under the present lines, and the new lines give the same point. The row expression of the moves is also unchanged: `c` = 12 gives row 6, `c` = 13 gives row 7 and `c` = 16 gives row 10, which is the cell where the release happens.

The release still runs on the GUI thread through `w.gui`, after the editing picture is saved, so that picture still shows the drag open. The grid is still fetched from `page` inside each `w.gui` call. What a check should pin down is that the `setup_privacy_editing_` pictures come out the same as before, since they show where the press and the moves land.

@@ -27,14 +27,10 @@
     return w.setupPage<TSetupZonePage>(id);
 }
 
-// The middle of a cell of the page's grid, in the grid's coordinates.
-QPoint cellPoint(TCellGrid* g, int col, int row)
+// A mouse event of the left button at the middle of a cell of the page's grid.
+void mouse(TCellGrid* g, QEvent::Type type, int col, int row)
 {
-    return QPoint(1 + int((col + 0.5) * g->cellW()), 1 + int((row + 0.5) * g->cellH()));
-}
-
-void mouse(TCellGrid* g, QEvent::Type type, QPoint at)
-{
+    const QPoint at(1 + int((col + 0.5) * g->cellW()), 1 + int((row + 0.5) * g->cellH()));
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, g->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(g, &e);
@@ -99,15 +95,12 @@
     // a mouse drag under way for the next zone, from (11, 6) to (16, 10)
     w.gui([&] {
         TCellGrid* grid = page->cellGrid();
-        mouse(grid, QEvent::MouseButtonPress, cellPoint(grid, 11, 6));
-        for (int c = 12; c <= 16; ++c) mouse(grid, QEvent::MouseMove, cellPoint(grid, c, 6 + (c - 11) * 4 / 5));
+        mouse(grid, QEvent::MouseButtonPress, 11, 6);
+        for (int c = 12; c <= 16; ++c) mouse(grid, QEvent::MouseMove, c, 6 + (c - 11) * 4 / 5);
     });
     w.settle();
     g.save(QStringLiteral("setup_privacy_editing_") + rows, w.tv());
-    w.gui([&] {
-        TCellGrid* grid = page->cellGrid();
-        mouse(grid, QEvent::MouseButtonRelease, cellPoint(grid, 16, 10));
-    });
+    w.gui([&] { mouse(page->cellGrid(), QEvent::MouseButtonRelease, 16, 10); });
     w.settle();
     disabledAndLeave(g, w, page, QStringLiteral("setup_privacy_disabled_") + rows);
 }
